When a log check or an empty-list check fails in the TDataAuxiliar tests, the output says almost nothing. A missing log line is reported only as false, or as two equal huge numbers, and a list that should be empty is reported only as not empty. Whoever reads the failure has to rerun the test under a debugger to learn what was there. A failed log check should state the text it looked for and what the day's log holds. A failed empty-list check should describe the phones, e-mails or addresses that came back. What the tests accept must stay the same.

The log checks here go through the helper NoLog, which comes from the test support namespace and returns a plain bool. Under EXPECT_TRUE, a bool gives Google Test only the source text of the expression, "Actual: false" and "Expected: true". The expected log text may be visible when it is a literal, but the log itself never is. That is the part that explains the failure, because a wrong value, a renamed key and an absent line all look the same.

The local machine test is worse off, because it searches the log by hand. It compares log.find(...) with std::string::npos through EXPECT_NE, so a failure prints the two operands, and on a miss both are npos. On a 64-bit build that reads as 18446744073709551615 vs 18446744073709551615. The reader learns that something was not found, and nothing else.

The empty-list checks have the same gap. EXPECT_TRUE(fones.empty()) reports false and stops there. For these lookups the interesting question is which record slipped through: a phone of another person, a typed phone that should have been refused, or an address built from a row that should not exist. Each of those points to a different fault, and the records in the list would tell them apart at once.

Google Test already has the right tool, which is a predicate returning ::testing::AssertionResult. EXPECT_TRUE accepts it like a bool and prints its message when it fails. I therefore replace the using declaration for NoLog with a local function of the same name that wraps the support helper. The checks that call NoLog unqualified stay as they are written and gain the message. The decision still belongs to the support helper, so a text found today is still found.

Changing the support helper itself would reach further, but other tests probably depend on its bool result and its optional offset, and the need here is local to these tests. Appending the log with << at every check is another way, but it repeats the same expression many times and is easily forgotten in the next test. A single wrapper avoids both problems.

The message needs two forms. If the day's log is empty, printing "which holds:" followed by nothing would look like a formatting fault, so that case says outright that the log is empty. Otherwise the message quotes the text and prints the whole log. The fixture has its own TestInstallation, so the log holds only what that test wrote, and I expect it to be short enough to print whole. Picking out similar lines would need a notion of similarity that the tests do not have.

Take "-Terminal de suporte = 0;" as an example, and suppose the program wrote that value as False. Under the present lines the failure shows the find expression and the two equal npos values. Under the new lines it says no "-Terminal de suporte = 0;" in today's log, which holds: and then the log, where the line with False can be read directly. The local machine test uses the wrapper for its four texts, so its own copy of the log is no longer needed. The notes attached to those checks, such as the one about Booleans, stay.

For the lists I add a small template, Vazia, to the fixture. It succeeds on an empty vector. Otherwise it gives the number of elements and one line for each, written by an overload of Descreve for the element type. There are three overloads, for TPesFone, TPesEmail and TEndereco, because those are the element types whose emptiness is checked. A type without an overload fails to compile, which is better than printing raw bytes.

For a phone I show the identifiers of the phone and the person, the number as stored and the normalised number. Both numbers matter, because the normalisation is often what decides whether a typed phone is accepted. For operation 42, whose phone 9888-7777 must yield no entry, the present failure would say only that empty() was false. If the lookup wrongly kept that number as an unregistered phone, the new failure would begin with 1 unexpected: and then name phone 0 of person 0, stored as '9888-7777', with whatever normalised form it received.

Comparing Ids of the phones with an empty vector would be a smaller change, but it says too little. A phone typed on an operation has identifier 0 and belongs to person 0, so a list of identifiers would show a zero and leave out the number. It would not serve addresses either, because an address read from the person's own columns probably has identifier 0 as well. Defining PrintTo for these structs is also possible, but Google Test finds it by argument-dependent lookup, so it would have to sit outside the unnamed namespace and could clash with another test file.

One detail needs care with names. Inside the enclosing namespace, plain testing means the project's own support namespace, while Google Test is ::testing. The wrapper uses both, so its result type and factory functions carry the leading colons, and the calls to NoLog and LogDoDia do not. Without the qualifier, the inner NoLog call would recurse into the wrapper.

No expectation changes its meaning. The lookups are called with the same arguments and in the same order, and the statement counts are still compared with 0u. Inside StatementsDuring, Vazia only inspects a vector already in memory, so it cannot add a statement to the count. The messages need no test of their own, since they appear only on failure. To confirm them, it is enough to alter one expected log text and one empty-list case temporarily and read the output.

@@ -29,7 +29,17 @@
 namespace velkor {
 namespace {
 
-using testing::NoLog;
+// Whether today's log holds the text. A failure tells the text that was sought and what the log
+// holds; each test logs into its own installation, so the whole log is short enough to show.
+::testing::AssertionResult NoLog(const std::string& texto) {
+  if (testing::NoLog(texto)) return ::testing::AssertionSuccess();
+  const std::string log = testing::LogDoDia();
+  if (log.empty())
+    return ::testing::AssertionFailure() << "today's log is empty, without \"" << texto << "\"";
+  return ::testing::AssertionFailure()
+         << "no \"" << texto << "\" in today's log, which holds:\n"
+         << log;
+}
 
 class AuxiliarTest : public ::testing::Test {
  protected:
@@ -93,6 +103,29 @@
     std::vector<int> ids;
     for (const auto& f : fones) ids.push_back(f.IdPesFone);
     return ids;
+  }
+
+  // One line about a record, for the failure messages of Vazia.
+  static std::string Descreve(const TPesFone& f) {
+    return "phone " + std::to_string(f.IdPesFone) + " of person " + std::to_string(f.IdPessoa) +
+           ", stored as '" + f.NumeroOrigem + "', normalised as '" + f.Numero + "'";
+  }
+  static std::string Descreve(const TPesEmail& e) {
+    return "e-mail " + std::to_string(e.IdPesEmail) + " of person " + std::to_string(e.IdPessoa) +
+           ", '" + e.Endereco + "'";
+  }
+  static std::string Descreve(const TEndereco& e) {
+    return "address " + std::to_string(e.IdEndereco) + " of person " + std::to_string(e.IdPessoa) +
+           ", '" + e.Logradouro + "', number '" + e.Numero + "'";
+  }
+  // Whether the list is empty. A failure describes every record that should not be there.
+  template <typename T>
+  static ::testing::AssertionResult Vazia(const std::vector<T>& lista) {
+    if (lista.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << lista.size() << " unexpected:";
+    for (const auto& item : lista) falha << "\n  " << Descreve(item);
+    return falha;
   }
 
   testing::TestInstallation install_;
@@ -217,11 +250,10 @@
     EXPECT_EQ(local.ServidorWeb, c.servidorWeb);
     EXPECT_EQ(local.TerminalSuporte, c.terminalSuporte);
   }
-  std::string log = testing::LogDoDia();
-  EXPECT_NE(log.find("-Volume = " + serial + ";"), std::string::npos);
-  EXPECT_NE(log.find("-Servidor dados = 1;"), std::string::npos) << "Booleans as 0 or 1";
-  EXPECT_NE(log.find("-Terminal de suporte = 0;"), std::string::npos);
-  EXPECT_NE(log.find("-EquipamentoPCLocal = OK;"), std::string::npos);
+  EXPECT_TRUE(NoLog("-Volume = " + serial + ";"));
+  EXPECT_TRUE(NoLog("-Servidor dados = 1;")) << "Booleans as 0 or 1";
+  EXPECT_TRUE(NoLog("-Terminal de suporte = 0;"));
+  EXPECT_TRUE(NoLog("-EquipamentoPCLocal = OK;"));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM CONFIG_EQUIPAMENTO_PC"), 1) << "no registration";
 }
 
@@ -322,11 +354,11 @@
   // An unknown id gives zeroed records and empty lists.
   TPessoa p = aux().PessoaFromId(404);
   EXPECT_EQ(p.Identificador, 0);
-  EXPECT_TRUE(p.Enderecos.empty());
-  EXPECT_TRUE(p.Telefones.empty());
+  EXPECT_TRUE(Vazia(p.Enderecos));
+  EXPECT_TRUE(Vazia(p.Telefones));
   EXPECT_EQ(p.Emitente.Identificador, 0);
-  EXPECT_TRUE(aux().EnderecosFromPessoa(404).empty());
-  EXPECT_TRUE(aux().EmailsFromPessoa(404).empty());
+  EXPECT_TRUE(Vazia(aux().EnderecosFromPessoa(404)));
+  EXPECT_TRUE(Vazia(aux().EmailsFromPessoa(404)));
   EXPECT_EQ(aux().MunicipioFromCodigo(1).IdMunicipio, 0);
   EXPECT_EQ(aux().EstadoFromCodigo(99).UF, "");
   EXPECT_EQ(aux().PaisFromCodigo(1).Pais, "");
@@ -390,12 +422,12 @@
     SCOPED_TRACE(pessoa);
     TPesFones fones;
     EXPECT_EQ(StatementsDuring([&] { fones = aux().FonesFromPessoa(pessoa, {TFoneTipo::fontipWhatsapp}); }), 0u);
-    EXPECT_TRUE(fones.empty());
+    EXPECT_TRUE(Vazia(fones));
     EXPECT_EQ(StatementsDuring([&] {
                 fones = aux().FonesFromPessoa(pessoa, {TFoneFuncao::fonfunWhatsapp}, "OR");
               }),
               0u);
-    EXPECT_TRUE(fones.empty());
+    EXPECT_TRUE(Vazia(fones));
   }
 }
 
@@ -469,12 +501,12 @@
 
   // 9888-7777 yields no entry. A NULL participant takes the typed-phone path too, while a NULL
   // phone, an unknown operation or id 0 give an empty list.
-  EXPECT_TRUE(aux().FonesFromOperacaoPessoa(42, {TFoneTipo::fontipWhatsapp}).empty())
+  EXPECT_TRUE(Vazia(aux().FonesFromOperacaoPessoa(42, {TFoneTipo::fontipWhatsapp})))
       << "8 digits are not enough";
   EXPECT_EQ(aux().FonesFromOperacaoPessoa(43).size(), 1u) << "a null participant is not registered";
-  EXPECT_TRUE(aux().FonesFromOperacaoPessoa(44).empty()) << "no phone typed";
-  EXPECT_TRUE(aux().FonesFromOperacaoPessoa(45).empty()) << "no operation";
-  EXPECT_EQ(StatementsDuring([&] { EXPECT_TRUE(aux().FonesFromOperacaoPessoa(0).empty()); }), 0u);
+  EXPECT_TRUE(Vazia(aux().FonesFromOperacaoPessoa(44))) << "no phone typed";
+  EXPECT_TRUE(Vazia(aux().FonesFromOperacaoPessoa(45))) << "no operation";
+  EXPECT_EQ(StatementsDuring([&] { EXPECT_TRUE(Vazia(aux().FonesFromOperacaoPessoa(0))); }), 0u);
 }
 
 // --- files and environment -------------------------------------------------------
